The metadata XML tests have no hand-written document with awkward frames: the one written here holds two frames with a number and a time each. Lookup by frame number has no case for numbers that start above 0, leave gaps, repeat or run backwards. The time search has no case for repeated times or times that step back. Field values outside their documented ranges have no case either. Metadata files may come from anywhere, so the frame table's documented answers in these situations should be pinned down by tests. Every existing check stays.

The metadata XML document is read once into a compact table, and that table promises more than the tests ask of it. Its header says that a lookup by number gives the first frame element in document order with that number. It also says that a lookup by time gives the first frame at or after the time, and that out-of-range field values are folded into a small set. I want tests that hold it to those promises.

The time search already has a check against the record scan: `byXml.findFrame` must agree with the record result, with a count of 300 mapped to 0. That is a good check for a regular capture, but both sides come from the same kind of generated sequence. Its times most likely always increase, so a search that assumes sorted input passes it without trouble.

The other source of documents in these tests is the string literal for `bad.xml`. It spells out two frames, each with a `number` and a `time` and no other field. Writing more documents that way means repeating the angle brackets for each frame, which is unreadable for six frames and impractical for two hundred.

So the first need is a way to state frames as data. I use a small struct, `FrameText`, with one `QByteArray` per child element, and a function, `xmlDocument`, that turns a vector of them into the document. The fields are raw text rather than numbers because some cases need values such as `x` or `-8`, which a numeric type would either reject or hide.

An empty field leaves its element out. With that rule, the `bad.xml` case can use the same function and still produce exactly the same bytes as the literal: number and time come first, in that order, and the four other elements are absent. Its later checks therefore run on the same input as before, and the document format is spelled in one place in this code.

The alternative is to teach the Python oracle more document shapes. I decide against it because the oracle is a separate program, and the interesting part of these cases is the input itself, which reads best next to the expectation. The expected values also need no second XML parser, since the test already holds the sequence it writes.

The fixture gets `loadFrames`, which loads a metadata text with a matching frame count, writes the document under a fresh name and installs it. It returns a bool that is true only when the document is loaded and the table has as many entries as the input. The tests put `ASSERT_TRUE` on that, so a failed load stops the test before `frame(i)` can index past the end of the table.

For numbers, the header names three arrangements: numbers that run without gaps from some first number, numbers that strictly increase, and the rest, which need a sorted index. The sequences cover all three. With 100, 101, 102, 103, the lookup of 100 must give position 0 and the lookup of 99 must give `npos`. The latter matters because 99 minus 100 wraps around in unsigned arithmetic, so a direct lookup has to handle it properly.

The sequence 7, 3, 7, 5, 3, 0 covers repeats and disorder together. Looking up 7 must give 0 and not 2, 3 must give 1 and not 4, 5 must give 3, 0 must give 5, and 4 must give `npos`. I compute the expected position with `std::find` over the input, which is the documented rule in its simplest form, and I ask for each number from 0 to 110 plus the largest 32-bit value.

For times, I build two sequences of 200 frames. The header describes a small index over every 64th time, so 200 frames span several blocks. In the first sequence, ten consecutive frames share each second. Offset 6 covers positions 60 to 69 and so crosses the boundary at 64. Asking for that second at 42 microseconds must give 60, and asking at 43 must give 70, where the next second begins.

The second sequence counts up from 0 to 99 and then starts again at 50, ending at 149. Offset 60 appears at positions 60 and 110, and the first one is the right answer. A plain binary search over all 200 times lands on 50 at position 100, goes right and ends at 110. The existing comparison probably never exercises that difference, and it is the reason a table must know whether its times are sorted. Offset 150 lies after every frame and must give `npos`.

These lookups go straight to `xmlFrames()` rather than through `findFrame`. The existing comparison shows `findFrame` turning "not found" into 0, which is also a valid first frame, so the table's own `npos` gives a sharper expectation. It also avoids relying on whether the outer function counts by number or by position, which would still have to be checked before writing such an expectation.

For field values, one short document is enough. A `sync_mode` of 9 or -1 must be stored as 3, a `time_state` of 17 as 4 and one of -8 as -1, while `irig` keeps its sign and `markers` is read as hexadecimal, so `6f` gives 0x6f. A number `x` reads as 0, and a time `x` leaves `time_valid` false with zero seconds and microseconds. I also check the displayed line for the first frame, where the stored 3 has to appear as `Sync:Unknown`. I leave missing fields out of the expectations, because the header does not describe them explicitly.

The times in the long sequences come from `PlaybackMetadata::cameraTimeText`, the documented text form, so the test does not need its own formatter. If that text were wrong, the loaded times would differ from the offsets and the search checks would fail, which is acceptable since the two must agree. The tests use only declarations that the metadata headers already provide, plus `<algorithm>` and `<vector>`. Nothing in the production code has to change, because each expectation restates a documented contract.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
+using METADATA::PerFrameXml;
 using METADATA::PlaybackMetadata;
 using namespace metadata_test;
 using selvane_test::LogCapture;
@@ -28,6 +31,37 @@
     uint32_t v;
     std::memcpy(&v, record.constData() + 4 * i, 4);
     return v;
+}
+
+// One frame element of a document written by a test; an empty field leaves its element out.
+struct FrameText {
+    QByteArray number{};
+    QByteArray time{};
+    QByteArray markers{};
+    QByteArray irig{};
+    QByteArray sync_mode{};
+    QByteArray time_state{};
+};
+
+QByteArray xmlDocument(const std::vector<FrameText>& frames)
+{
+    QByteArray xml = "<TervikMetadata><frames>";
+    const auto element = [&xml](const char* name, const QByteArray& value) {
+        if (!value.isEmpty())
+            xml.append('<').append(name).append('>').append(value).append("</").append(name).append('>');
+    };
+    for (const FrameText& f : frames) {
+        xml.append("<frame>");
+        element("number", f.number);
+        element("time", f.time);
+        element("markers", f.markers);
+        element("irig", f.irig);
+        element("sync_mode", f.sync_mode);
+        element("time_state", f.time_state);
+        xml.append("</frame>");
+    }
+    xml.append("</frames></TervikMetadata>");
+    return xml;
 }
 
 class PerFrameTest : public ::testing::Test {
@@ -162,6 +196,15 @@
 class XmlTest : public PerFrameTest {
 protected:
     void SetUp() override { ASSERT_TRUE(runOracle({"make-xml", path("doc.xml"), "40"})); }
+    // Installs a document of these frames; true when the table holds all of them.
+    bool loadFrames(PlaybackMetadata& m, const std::vector<FrameText>& frames)
+    {
+        loadText(m, false, uint32_t(frames.size()));
+        const QString p = dir.filePath(QStringLiteral("frames%1.xml").arg(++files));
+        writeAll(p, xmlDocument(frames));
+        m.setXmlMetadataFile(p);
+        return m.isXmlLoaded() && m.xmlFrames().size() == frames.size();
+    }
 };
 
 TEST_F(XmlTest, FramesFromTheDocument)
@@ -212,6 +255,79 @@
         }
 }
 
+// Numbers may start anywhere, leave gaps, repeat or run backwards: the first element counts.
+TEST_F(XmlTest, NumberLookupInAnyOrder)
+{
+    const std::vector<std::vector<uint32_t>> sequences = {
+        {100, 101, 102, 103}, {2, 5, 9, 40}, {9, 8, 7}, {4, 4, 4}, {7, 3, 7, 5, 3, 0}};
+    for (const std::vector<uint32_t>& numbers : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        std::vector<FrameText> frames;
+        for (const uint32_t n : numbers)
+            frames.push_back({QByteArray::number(n), "01:002:01:01:01.000042"});
+        PlaybackMetadata m;
+        ASSERT_TRUE(loadFrames(m, frames));
+        for (uint32_t n = 0; n <= 110; ++n) {
+            const auto first = std::find(numbers.cbegin(), numbers.cend(), n);
+            const std::size_t want = first == numbers.cend() ? PerFrameXml::npos : std::size_t(first - numbers.cbegin());
+            EXPECT_EQ(m.xmlFrames().findByNumber(n), want) << n;
+        }
+        EXPECT_EQ(m.xmlFrames().findByNumber(0xFFFFFFFFu), PerFrameXml::npos);
+    }
+}
+
+// The first frame at or after a time, also when times repeat over many frames or step back.
+TEST_F(XmlTest, TimeSearchWithRepeatedAndDecreasingTimes)
+{
+    std::vector<uint32_t> repeated, backwards;  // seconds after kBase
+    for (uint32_t k = 0; k < 200; ++k) {
+        repeated.push_back(k / 10);
+        backwards.push_back(k < 100 ? k : k - 50);
+    }
+    for (const std::vector<uint32_t>& offsets : {repeated, backwards}) {
+        SCOPED_TRACE(offsets == repeated ? "repeated" : "backwards");
+        std::vector<FrameText> frames;
+        for (const uint32_t t : offsets)
+            frames.push_back({QByteArray::number(uint(frames.size())),
+                              PlaybackMetadata::cameraTimeText(kBase + t, 42).toUtf8()});
+        PlaybackMetadata m;
+        ASSERT_TRUE(loadFrames(m, frames));
+        for (uint32_t s = 0; s <= 150; ++s)
+            for (const uint32_t us : {42u, 43u}) {
+                const auto first = std::find_if(offsets.cbegin(), offsets.cend(),
+                                                [&](uint32_t t) { return us > 42 ? t > s : t >= s; });
+                const std::size_t want = first == offsets.cend() ? PerFrameXml::npos : std::size_t(first - offsets.cbegin());
+                EXPECT_EQ(m.xmlFrames().findByTime(kBase + s, us), want) << s << "." << us;
+            }
+    }
+}
+
+TEST_F(XmlTest, FieldValuesOutsideTheirRanges)
+{
+    const QByteArray stamp = "01:002:01:01:01.750042";
+    const std::vector<FrameText> frames = {{"0", stamp, "6f", "1", "9", "3"},
+                                           {"1", stamp, "94", "-5", "-1", "17"},
+                                           {"2", stamp, "0", "0", "2", "-8"},
+                                           {"x", "x", "0", "0", "0", "0"}};
+    PlaybackMetadata m;
+    ASSERT_TRUE(loadFrames(m, frames));
+    const PerFrameXml& xml = m.xmlFrames();
+    EXPECT_EQ(xml.frame(0).markers, 0x6fu);
+    EXPECT_EQ(int(xml.frame(0).sync_mode), 3);
+    EXPECT_TRUE(xml.frame(0).time_valid);
+    EXPECT_EQ(xml.frame(1).irig, -5);
+    EXPECT_EQ(int(xml.frame(1).sync_mode), 3);
+    EXPECT_EQ(int(xml.frame(1).time_state), 4);
+    EXPECT_EQ(int(xml.frame(2).sync_mode), 2);
+    EXPECT_EQ(int(xml.frame(2).time_state), -1);
+    // Neither the number nor the time of the last frame parses.
+    EXPECT_EQ(xml.frame(3).number, 0u);
+    EXPECT_FALSE(xml.frame(3).time_valid);
+    EXPECT_EQ(xml.seconds(3), 0u);
+    EXPECT_EQ(xml.microseconds(3), 0u);
+    EXPECT_EQ(m.frameMetadataLine(0), "Time:01:002:01:01:01.750042 Markers:101111 IRIG:1 Sync:Unknown Time:1PPS");
+}
+
 TEST_F(XmlTest, ParseErrorKeepsTheTable)
 {
     LogCapture log;
@@ -228,8 +344,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("line:")));
 
     // Times that do not parse read as 0, with one line for the file.
-    writeAll(path("bad.xml"), "<TervikMetadata><frames><frame><number>1</number><time>x</time></frame>"
-                              "<frame><number>2</number><time>00:000:00:00:00.0</time></frame></frames></TervikMetadata>");
+    const std::vector<FrameText> badTimes = {{"1", "x"}, {"2", "00:000:00:00:00.0"}};
+    writeAll(path("bad.xml"), xmlDocument(badTimes));
     PlaybackMetadata bad;
     log.clear();
     bad.setXmlMetadataFile(path("bad.xml"));
